The dialog template test keeps a PNG of each template for people to look at, but the files are named only by template number. What Tesseract read goes to the console, and that listing leaves out the reading of the whole picture unless a check fails. Somebody reviewing the pictures has to match files, captions and console lines by hand.

After a run that reads the pictures, one page in the test output folder should show every template of the resource file with its caption, its readings and its picture. Templates that were misread, show a resource number or were not drawn should come first and stand out. The existing checks stay as strict as they are.

The pictures this test writes have two readers. Tesseract reads them for the checks, and the comment at the top says they are kept for people to look at. The second reader gets little help today: a person finds a folder of files named after template ids and has to know which dialog each id stands for.

The information that would help is already in the test. For each shot the comparison loop has the expected caption in `expected`, the caption line in `captions[i]`, the tab in `tabs[i]` and the whole picture in `wholes[i]`. It prints the first of these readings, and the tab's when there is one, in a `[ read     ]` line. The whole-picture reading only reaches the output when the resource number check fails. Nothing in that loop leaves a record beside the pictures.

I want one HTML page in the same output folder, with a row per template. A browser shows PNG files and UTF-8 text without any further tool, and the captions are Japanese, so a plain text report would still send the reader back to opening images one at a time. Extending the console line would have the same drawback, and the whole-picture readings are probably long enough to make the log harder to use.

The page can be built with pugixml, which the test already uses to read the resource file. This matters for correctness as well as brevity. OCR text can contain any character, including `<` and `&`, and captions come from a data file. If I concatenated strings I would have to write an escaping function, whereas `text().set` on a node leaves the escaping to the library when the document is saved. I save it without an XML declaration and with an HTML doctype, and a `meta` element states the charset.

The links should be relative. `shot.png` holds the path that `writeDialogPng` returns, which lies in the folder given by `testOutputDir()`. The page goes into that folder too, so the file name alone is enough as the `src` of the image. A whole output folder can then be copied or archived and the page still finds its pictures.

Order is the next question. With at least 38 drawn templates expected, a problem in the middle of a long table is easy to scroll past. Each entry therefore carries a remark, which is empty when everything was as expected. `std::stable_partition` moves the entries with a remark to the front and otherwise keeps the order in which they were collected. Those rows also get a class with a coloured background, and the heading counts them, so a page without problems says so in its first line.

The remark has to agree with the checks, or the page would contradict the test result. I therefore compute each outcome once, as `captionRead`, `tabRead` and `numberShown`, and use the same values for both the remark and the expectations. `captionRead` is true for a template without a caption, and `tabRead` is true for a shot without a tab part, which matches the conditions that guard those two expectations now. The messages after the expectations stay as they are. Only the expression that gtest prints in a failure changes, from the call to the name of the variable.

Templates that were not drawn need separate handling. The present loop reports an empty `png` through `EXPECT_FALSE` and then leaves that shot out of `shots`, because there is nothing to read. A page built from `shots` alone would silently omit exactly the template somebody needs to hear about. I therefore put such a shot straight into the list of entries with the remark that it was not drawn, and its row has no image. `shots` receives the same elements as before, so the count check against 38 means what it meant.

The dialog added by the test itself, the one that shows `#2121`, should not appear on the page. It exists to prove that the reading would find a number, and it is not a template of the resource file. The comparison loop already handles it first and continues, and the entry is made after that point, so it stays out without a further condition.

A concrete case shows the difference. Suppose template 2 has the caption `A < B & C`, its caption is read correctly, and the whole picture reads as `#2121`. Today the run fails with a message naming template 2 and the path of its PNG, and the folder holds only the picture. With the page, the run fails with the same message, and the first row shows `2`, the caption with its `<` and `&` intact, the remark that a resource number shows, the picture, and the text `#2121` that caused it.

The second case is a template that opens but yields no PNG. Today its only trace is the line saying that the template was drawn when it should have been. On the page it becomes a highlighted row with its id and caption, empty reading cells and an empty picture cell. If it is the only problem among 38 templates, the heading reads `38 dialog templates, 1 to look at`.

The page is written after the comparison loop. The expectations in that loop do not end the test when they fail, so a failing run still produces the page, which is when it is most useful. The `ASSERT_FALSE` on the control dialog's picture can end the test earlier, and then no new page is written. I accept that, because in that situation the readings the page would show do not exist. The test expects the page's path to be non-empty and prints it, so an output folder that cannot be written to does not go unnoticed.

The main test only exercises the good case when all is well, so the ordering and the remarks need a small test with invented entries. It needs neither Tesseract nor a dialog. I use three entries: one without a remark, one with a remark and with `<` and `&` in its caption, and one without a picture. The test reads the page back with pugixml and pins the order 2, 3, 1, the class on the first two rows only, the caption unchanged after the round trip, the relative image name, and the absence of an image for the template that was not drawn.

That test writes under its own file name and removes the file once it is loaded, so it cannot overwrite the page of a real run even if the two run at the same time. Beyond this, the includes gain `<filesystem>`, since the code now names `std::filesystem` itself, and the comment at the top mentions the page so that people know to open it.

@@ -2,7 +2,8 @@
 // through the script API (a page template as the one page of a property sheet titled with
 // its caption), written as PNG into the test output folder (kept for people to look at) and
 // read back by Tesseract. Each caption is read, and nowhere does "#" followed by digits show:
-// the placeholder of a string the resource file does not hold.
+// the placeholder of a string the resource file does not hold. template-pictures.html beside
+// the pictures shows every template with what was read of it, those to look at first.
 #include "platform/windows/ButtonCtrl.h"
 #include "platform/windows/Dialog.h"
 #include "platform/windows/ProcessState.h"
@@ -17,6 +18,7 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -74,6 +76,56 @@
         if (j < text.size() && ((text[j] >= u'0' && text[j] <= u'9') || (text[j] >= u'０' && text[j] <= u'９'))) return true;
     }
     return false;
+}
+
+// One template on the index page: its shot, what was read of it, and why a person should
+// look at it (empty when everything was as expected).
+struct IndexEntry {
+    Shot shot;
+    std::u16string caption;
+    std::u16string tab;
+    std::u16string whole;
+    std::string remark;
+};
+
+// Writes <name>.html into the test output folder, beside the pictures it shows: a row for
+// each template, those with a remark first; the path, or empty on failure.
+std::string writeIndex(const std::string& name, std::vector<IndexEntry> entries) {
+    const auto settled = std::stable_partition(entries.begin(), entries.end(), [](const IndexEntry& e) { return !e.remark.empty(); });
+    const std::string title = std::to_string(entries.size()) + " dialog templates, " +
+                              std::to_string(settled - entries.begin()) + " to look at";
+    pugi::xml_document page;
+    page.append_child(pugi::node_doctype).set_value("html");
+    pugi::xml_node html = page.append_child("html");
+    pugi::xml_node head = html.append_child("head");
+    head.append_child("meta").append_attribute("charset").set_value("utf-8");
+    head.append_child("title").text().set(title.c_str());
+    head.append_child("style").text().set("td { vertical-align: top; } tr.remarked { background: #fdd; }");
+    pugi::xml_node body = html.append_child("body");
+    body.append_child("h1").text().set(title.c_str());
+    pugi::xml_node table = body.append_child("table");
+    pugi::xml_node headings = table.append_child("tr");
+    for (const char* heading : {"Template", "Caption", "Caption read", "Tab read", "Remark", "Picture", "Whole picture read"})
+        headings.append_child("th").text().set(heading);
+    for (const IndexEntry& e : entries) {
+        pugi::xml_node row = table.append_child("tr");
+        if (!e.remark.empty()) row.append_attribute("class").set_value("remarked");
+        auto cell = [&row](const std::string& text) { row.append_child("td").text().set(text.c_str()); };
+        cell(std::to_string(e.shot.id));
+        cell(CString(e.shot.caption).toUtf8());
+        cell(CString(e.caption).toUtf8());
+        cell(CString(e.tab).toUtf8());
+        cell(e.remark);
+        pugi::xml_node picture = row.append_child("td");
+        if (!e.shot.png.empty()) {
+            const std::string file = std::filesystem::path(e.shot.png).filename().string();
+            picture.append_child("img").append_attribute("src").set_value(file.c_str());
+        }
+        cell(CString(e.whole).toUtf8());
+    }
+    const std::string path = (zyntest::testOutputDir() / (name + ".html")).string();
+    const unsigned int flags = pugi::format_default | pugi::format_no_declaration;
+    return page.save_file(path.c_str(), "  ", flags, pugi::encoding_utf8) ? path : std::string();
 }
 
 class TemplatePictures : public ::testing::Test {
@@ -132,13 +184,15 @@
     pugi::xml_document xml;
     ASSERT_TRUE(xml.load_file(ZYN_SOURCE_DIR "/resources/zynedit.xml"));
     std::vector<Shot> shots;
+    std::vector<IndexEntry> entries;
     for (pugi::xml_node d : xml.child("resources").children("dialog")) {
         const UINT id = d.attribute("id").as_uint();
         const std::string style = d.attribute("style").as_string();
         const bool page = style.find("WS_CHILD") != std::string::npos;
         Shot shot = shoot(id, CString::fromUtf8(d.attribute("caption").as_string()).str(), page);
         EXPECT_FALSE(shot.png.empty()) << "template " << id << " was drawn";
-        if (!shot.png.empty()) shots.push_back(std::move(shot));
+        if (shot.png.empty()) entries.push_back({std::move(shot), u"", u"", u"", "Not drawn."});
+        else shots.push_back(std::move(shot));
     }
     EXPECT_GE(shots.size(), 38u);
     // A dialog that does show a number, to see that the reading would find one.
@@ -202,18 +256,62 @@
         const std::u16string expected = withoutBlanks(s.caption);
         std::cout << "[ read     ] " << s.id << ": " << CString(captions[i]).toUtf8()
                   << (s.tabPart.IsRectEmpty() ? "" : " / tab " + CString(tabs[i]).toUtf8()) << "\n";
-        if (!expected.empty()) {
-            EXPECT_TRUE(readAs(expected, captions[i]))
-                << "template " << s.id << ": caption \"" << CString(expected).toUtf8() << "\" read as \""
-                << CString(captions[i]).toUtf8() << "\" (" << s.png << ")";
-        }
-        if (!s.tabPart.IsRectEmpty()) {
-            EXPECT_TRUE(readAs(expected, tabs[i]))
-                << "template " << s.id << ": tab read as \"" << CString(tabs[i]).toUtf8() << "\"";
-        }
-        EXPECT_FALSE(showsResourceNumber(wholes[i]))
+        const bool captionRead = expected.empty() || readAs(expected, captions[i]);
+        const bool tabRead = s.tabPart.IsRectEmpty() || readAs(expected, tabs[i]);
+        const bool numberShown = showsResourceNumber(wholes[i]);
+        EXPECT_TRUE(captionRead)
+            << "template " << s.id << ": caption \"" << CString(expected).toUtf8() << "\" read as \""
+            << CString(captions[i]).toUtf8() << "\" (" << s.png << ")";
+        EXPECT_TRUE(tabRead)
+            << "template " << s.id << ": tab read as \"" << CString(tabs[i]).toUtf8() << "\"";
+        EXPECT_FALSE(numberShown)
             << "template " << s.id << " shows a resource number: \"" << CString(wholes[i]).toUtf8() << "\" (" << s.png << ")";
-    }
+        std::string remark;
+        if (!captionRead) remark += "Caption misread. ";
+        if (!tabRead) remark += "Tab misread. ";
+        if (numberShown) remark += "A resource number shows. ";
+        entries.push_back({s, captions[i], tabs[i], wholes[i], remark});
+    }
+    const std::string index = writeIndex("template-pictures", entries);
+    EXPECT_FALSE(index.empty()) << "the index page was written";
+    std::cout << "[ index    ] " << index << "\n";
+}
+
+// The index page itself, from made-up readings: no dialog and no Tesseract needed.
+TEST(TemplateIndex, RemarkedTemplatesComeFirstAndTextsSurvive) {
+    Shot plain;
+    plain.id = 1;
+    plain.caption = u"検索";
+    plain.png = "pictures/template-1.png";
+    Shot numbered;
+    numbered.id = 2;
+    numbered.caption = u"A < B & C";
+    numbered.png = "pictures/template-2.png";
+    Shot undrawn;
+    undrawn.id = 3;
+    const std::string path = writeIndex("template-index-test", {{plain, u"検索", u"", u"検索OK", ""},
+                                                                {numbered, u"A<B&C", u"", u"#2121", "A resource number shows."},
+                                                                {undrawn, u"", u"", u"", "Not drawn."}});
+    ASSERT_FALSE(path.empty());
+    pugi::xml_document page;
+    ASSERT_TRUE(page.load_file(path.c_str()));
+    std::filesystem::remove(path);
+    const pugi::xml_node body = page.child("html").child("body");
+    EXPECT_STREQ(body.child("h1").child_value(), "3 dialog templates, 2 to look at");
+    std::vector<pugi::xml_node> rows;
+    for (pugi::xml_node row : body.child("table").children("tr")) rows.push_back(row);
+    ASSERT_EQ(rows.size(), 4u);  // the headings and three templates
+    EXPECT_STREQ(rows[1].child("td").child_value(), "2");
+    EXPECT_STREQ(rows[2].child("td").child_value(), "3");
+    EXPECT_STREQ(rows[3].child("td").child_value(), "1");
+    EXPECT_STREQ(rows[1].attribute("class").as_string(), "remarked");
+    EXPECT_STREQ(rows[2].attribute("class").as_string(), "remarked");
+    EXPECT_TRUE(rows[3].attribute("class").empty());
+    EXPECT_STREQ(rows[1].child("td").next_sibling("td").child_value(), "A < B & C");
+    auto picture = [](pugi::xml_node row) { return row.find_child([](pugi::xml_node td) { return !td.child("img").empty(); }).child("img"); };
+    EXPECT_STREQ(picture(rows[1]).attribute("src").as_string(), "template-2.png");
+    EXPECT_TRUE(picture(rows[2]).empty());
+    EXPECT_STREQ(picture(rows[3]).attribute("src").as_string(), "template-1.png");
 }
 
 }  // namespace
